writeRow is hard to follow and risky to extend. One loop mixes the text of each SQL type, two nearly identical CDATA branches that differ only in how high bytes and output calls are treated, and the assembly of the SYSTEM.SYSTABLES title. The rule that picks a column's element name is also written out a second time in writeResultColumn.

Restructure this so that each of these rules stands in one place and writeRow reads as a short choice by type. The XML that clients receive must stay exactly the same, including CDATA sections, enumerated values, scaled numbers and the Title element.

writeRow does several jobs in one loop body. It picks the element name, builds the text for the column's SQL type, decides whether that text needs a CDATA section, and collects the pieces of a SYSTEM.SYSTABLES title along the way. None of these is difficult alone, but interleaved they make the type chain long enough that a reader loses track of which branch is active. Anyone who adds a type or changes one value form has to read all of it first.

The clearest duplication is the CDATA handling. The branch for types 1018 and 1022 and the final else branch both test needsCdata, open a section, write cdataSafe(v), close the section, or else write v unchanged. They differ in two ways. The first passes false to needsCdata and writes with appendValue, while the second passes true and writes with appendText. Those differences matter, but in the present shape they look like accidents, and someone tidying up could easily make the two branches alike.

I put this into one function, appendCharacters, with a single flag asValue. The two differences always occur together here, so one flag is enough: with asValue the text goes through appendValue and high bytes do not force a section, and without it the text goes through appendText and they do. Two independent flags would allow combinations that no column uses, and the comment would then have to explain cases that do not exist.

A value such as A<B shows that the result holds. Under the present lines, a 1022 column holding it writes the CDATA opening, then A<B through appendValue, then the closing. Under the new lines appendCharacters computes section as true, takes the text from cdataSafe, and makes the same three calls in the same order. For a plain value such as ABC, section is false and the single call is appendValue with ABC, as today.

The 1008 branch and the integer branch for 496 and 500 each build a text and then write it with appendEscaped. I make them two functions that return the text, binaryText and integerText, and leave the writing in writeRow. Returning a string keeps the output call visible in the type chain, which is where a reader looks for how a value is escaped, and it means the two functions need no request object.

The limit in binaryText has to be read exactly. Today a length below 5 is converted to hex and looked up in the enumeration, and a length of 5 or more is copied as bytes without any lookup. The new function returns the raw bytes when e.length >= 5 and otherwise does the hex and enumeration step, so the boundary is the same. A four-byte entry holding 31 gives 1f before and after, unless the enumeration has a text for 1f.

In integerText the scale test and both formats stay as they are. An entry whose integer is 1234 in a column of scale 2 is divided by 100 and printed with two decimals, which gives 12.34 under the present lines and under the new ones. With scale 0 the same entry gives 1234. In both cases the formatted text, not the raw number, goes through enumerated, so a coded value is still matched on its printed form.

The title logic is the part that most deserves its own place. Today title first holds the unfinished name, then the full name, and finally the catalog's object name, while titleFound records which of these it is. The code that writes it sits after the loop, far from the code that fills it. A small class, RowTitle, keeps the text and the flag together, with add for the columns and write for the element.

Take a SYSTEM.SYSTABLES row with APPL_NAME equal to APP and TABL_NAME equal to ORDERS. The text becomes APP. and then APP.ORDERS, and that name is looked up with GetTable. If the catalog has such a table with the object name Orders, the row ends with a Title element containing Orders. If the catalog has no such table, found stays false and no Title is written. Both outcomes match the present code, and so does a TABL_NAME arriving without an APPL_NAME, which simply looks up the bare name.

RowTitle must live for one row only, because a title left over from an earlier row would be wrong. I declare it as a local of writeRow, exactly where title and titleFound stand now, so it starts empty with each call. The systables test stays in writeRow and guards the call to add, so for other tables the object stays unfound and write does nothing.

I leave the NODE and THRUNODE handling for Q9SRV.INODESTS in the loop. It depends on the hub and on a value remembered from another column, it changes v rather than only reading it, and it emits a trace line. Moving it out would mean passing most of that state along, and I would have to check how the trace macros behave in a function that does not open with the usual function trace. That is more risk than the readability is worth here.

The element name rule, attribute name if there is one and otherwise column name, appears word for word in writeRow and again in writeResultColumn. I give it one function, elementName, used in both places. The two spots should agree, since a client would expect the same column to carry the same element name in an ordinary row and in an expanded RESULTS column.

The helpers are free functions and a class in the file's unnamed namespace, not members of WSQL_Request. New members would need declarations in the class, and these pieces need only the column, the entry and the output. binaryToInt is a public static member, so binaryText and integerText can call it by its qualified name. The length checks for 1018 and 448, which trace and set e.length to 0, keep their place in the chain, because the order of the branches decides which entries they catch.

Tests should compare the complete row text, since keeping it identical is the point. Useful cases are one value with a special character in a 1022 column and the same value in an ordinary character column, a value with a byte above 127 in each of them, 1008 entries of 4 and 5 bytes, an integer with and without a scale, and SYSTEM.SYSTABLES rows with a known and an unknown table. A second row after one that found its title should confirm that no Title carries over. The existing tests already call writeRow and writeResultColumn directly, and their signatures do not change.

@@ -84,6 +84,72 @@
     if (!(isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.')) return false;
   return true;
 }
+
+// The element a column is written as: its attribute name, or its column name without one.
+const char* elementName(const WSQL_Column* c) {
+  return c->getAttributeName()[0] != '\0' ? c->getAttributeName() : c->getColumnName();
+}
+
+// Writes a character value, in a CDATA section when it needs one. With `asValue` it goes through
+// appendValue and bytes of 128 or more need no section; without, through appendText and they do.
+void appendCharacters(WSQL_HttpRequest* out, const std::string& v, bool asValue) {
+  bool section = needsCdata(v, !asValue);
+  std::string text = section ? cdataSafe(v) : v;
+  if (section) out->appendText("<![CDATA[");
+  if (asValue)
+    out->appendValue(text.c_str());
+  else
+    out->appendText(text.c_str());
+  if (section) out->appendText("]]>");
+}
+
+// The text of a 1008 entry: below 5 bytes its integer in hex, enumerated; from 5 bytes on the
+// bytes as they are.
+std::string binaryText(WSQL_Column* c, const YHB_Entry& e) {
+  if (e.length >= 5) return std::string(reinterpret_cast<const char*>(e.data), e.length);
+  char hex[16];
+  snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(WSQL_Request::binaryToInt(e.data, e.length)));
+  return enumerated(c, hex);
+}
+
+// The text of a 496 or 500 entry, enumerated: 1234 gives "1234", and "12.34" in a column of
+// scale 2.
+std::string integerText(WSQL_Column* c, const YHB_Entry& e) {
+  int32_t value = WSQL_Request::binaryToInt(e.data, e.length);
+  char text[64];
+  if (c->getScale() != 0)
+    snprintf(text, sizeof(text), "%.*lf", c->getScale(), value / std::pow(10.0, c->getScale()));
+  else
+    snprintf(text, sizeof(text), "%d", value);
+  return enumerated(c, text);
+}
+
+// The Title of one SYSTEM.SYSTABLES row. The APPL_NAME value starts "APPL." and the following
+// TABL_NAME completes it, so APPL_NAME must come first in the row. A catalog table of that name
+// supplies the Title; without one nothing is written.
+class RowTitle {
+ public:
+  void add(const std::string& column, const std::string& v) {
+    if (column == "APPL_NAME") _text = v + ".";
+    if (column != "TABL_NAME") return;
+    _text += v;
+    WSQL_Catalog* catalog = getAttributeCatalog();
+    WSQL_Table* t = catalog != nullptr ? catalog->GetTable(_text.c_str()) : nullptr;
+    if (t == nullptr) return;
+    _text = t->getObjectName() != nullptr ? t->getObjectName() : "";
+    _found = true;
+  }
+  void write(WSQL_HttpRequest* out) const {
+    if (!_found) return;
+    out->appendText("<Title>");
+    out->appendEscaped(_text.c_str());
+    out->appendText("</Title>");
+  }
+
+ private:
+  std::string _text;
+  bool _found = false;
+};
 
 }  // namespace
 
@@ -129,8 +195,7 @@
   QTR1_FUNCTION("writeRow");
   WSQL_HttpRequest* out = httpRequest;
   out->appendText("<ROW>\n");
-  std::string title;
-  bool titleFound = false;
+  RowTitle title;
   std::string inodeName;
   bool systables = std::strcmp(table->getTableName(), "SYSTEM.SYSTABLES") == 0;
   bool inodests = table->getDynamic() && std::strcmp(table->getTableName(), "Q9SRV.INODESTS") == 0;
@@ -141,7 +206,7 @@
     if (c == nullptr) continue;
     YHB_Entry& e = row->entry[i];
     int type = baseType(e.type);
-    const char* element = c->getAttributeName()[0] != '\0' ? c->getAttributeName() : c->getColumnName();
+    const char* element = elementName(c);
     // These types get dt="number" on their element; every other type is written as plain text.
     bool number = type == 500 || type == 2 || type == 496 || type == 1006;
     out->appendText("<");
@@ -156,51 +221,17 @@
       QTR1_TRACE_IF(QTR1_DETAIL, "Invalid Length - %d  Max Length - %d New Length - 0", e.length, e.maxLength);
       e.length = 0;
     } else if (type == 1018 || type == 1022) {
-      std::string v = trimmed(e.data, e.length);
-      if (needsCdata(v, false)) {
-        out->appendText("<![CDATA[");
-        out->appendValue(cdataSafe(v).c_str());
-        out->appendText("]]>");
-      } else {
-        out->appendValue(v.c_str());
-      }
+      appendCharacters(out, trimmed(e.data, e.length), true);
     } else if (type == 1008) {
-      std::string v;
-      if (e.length < 5) {
-        char hex[16];
-        snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(binaryToInt(e.data, e.length)));
-        v = enumerated(c, hex);
-      } else {
-        v.assign(reinterpret_cast<const char*>(e.data), e.length);
-      }
-      out->appendEscaped(v.c_str());
+      out->appendEscaped(binaryText(c, e).c_str());
     } else if (type == 448 && e.length > e.maxLength) {
       QTR1_TRACE_IF(QTR1_DETAIL, "Invalid Length - %d  Max Length - %d  New Length - 0", e.length, e.maxLength);
       e.length = 0;
     } else if (type == 496 || type == 500) {
-      int32_t value = binaryToInt(e.data, e.length);
-      char text[64];
-      if (c->getScale() != 0)
-        snprintf(text, sizeof(text), "%.*lf", c->getScale(), value / std::pow(10.0, c->getScale()));
-      else
-        snprintf(text, sizeof(text), "%d", value);
-      out->appendEscaped(enumerated(c, text).c_str());
+      out->appendEscaped(integerText(c, e).c_str());
     } else {
       std::string v = enumerated(c, trimmed(e.data, e.length));
-      // In SYSTEM.SYSTABLES the APPL_NAME value starts "APPL." and the following TABL_NAME
-      // completes it. A catalog table of that name supplies the Title written after the columns,
-      // so APPL_NAME must come first in the row.
-      if (systables && column == "APPL_NAME") {
-        title = v + ".";
-      } else if (systables && column == "TABL_NAME") {
-        title += v;
-        WSQL_Catalog* catalog = getAttributeCatalog();
-        WSQL_Table* t = catalog != nullptr ? catalog->GetTable(title.c_str()) : nullptr;
-        if (t != nullptr) {
-          title = t->getObjectName() != nullptr ? t->getObjectName() : "";
-          titleFound = true;
-        }
-      }
+      if (systables) title.add(column, v);
       // The NODE value (first 32 characters) is kept for a later THRUNODE column in the same row.
       // If the THRUNODE differs from the hub's node, the cached node's thru-node replaces it when
       // that thru-node is set and differs from the node's own name.
@@ -215,23 +246,12 @@
           v = n->thruNode;
         }
       }
-      if (needsCdata(v, true)) {
-        out->appendText("<![CDATA[");
-        out->appendText(cdataSafe(v).c_str());
-        out->appendText("]]>");
-      } else {
-        out->appendText(v.c_str());
-      }
+      appendCharacters(out, v, false);
     }
     std::string close = "</" + std::string(element) + ">\n";
     out->appendText(close.c_str());
   }
-  // Written only when the catalog lookup found a table, after all column elements of the row.
-  if (titleFound) {
-    out->appendText("<Title>");
-    out->appendEscaped(title.c_str());
-    out->appendText("</Title>");
-  }
+  title.write(out);  // after all column elements of the row
   out->appendText("</ROW>\n");
   QTR1_RETURN_VOID();
 }
@@ -327,7 +347,7 @@
       if (open == nullptr) continue;
       WSQL_Column* c = open->findColumn(columnName.c_str());
       if (c == nullptr) continue;
-      const char* element = c->getAttributeName()[0] != '\0' ? c->getAttributeName() : c->getColumnName();
+      const char* element = elementName(c);
       out->appendText(("<" + std::string(element) + ">").c_str());
       out->appendEscapedValue(value.c_str());
       out->appendText(("</" + std::string(element) + ">").c_str());
